A stereo stream takes its left and right sound from two separate channel files, but nothing compares their sample rates or sample sizes when they are opened. A pair that disagrees opens as if it were sound, although one format cannot describe both tracks. Such a pair should be refused at open and reopen, with a reason that names the file and both sets of values.

OpenChannelFiles walks each channel file of the pair with a fresh CMxfFile and makes two demands: Parse must answer ParseAudio, and the sound must start at m_dataStart. Each file is judged alone. The walk also learns the file's sample rate and bits per sample, but the loop never looks at them. The stream presents both tracks to the host as one stereo format, which is probably derived from a single set of header values. If the files disagree, one of the tracks is therefore probably played at the wrong speed or misread, and the user gets no explanation.

The loop is the right place for the comparison, because it already has a parsed header for each file and already has a way to refuse one: set m_refusal, log it, close the audio files and return E_FAIL. I considered comparing when the format is derived, but by then the stream has been opened and the individual walks are gone. Resampling one track to fit the other would be far more than this reader should take on. A refusal with a clear reason is the honest answer, and ReopenAudioInput gets it too, since it opens its files through the same function. The read file already takes an HRESULT from that call, so it meets no new kind of result.

I describe each file's sound as a short text with rate and bits, keep the first file's text, and compare the second with it. Comparing texts means that the reason always shows the difference that caused it. For this to be safe the rate has to be printed precisely enough: nine significant digits tell any two distinct float values apart, so 48000 and a rate slightly below it do not collapse into the same text. It also means that two files with the same unusable rate, even one that is not a number, still count as agreeing, so this check does not take over the reason for that case.

Take tracks 1 and 2, both starting at the expected offset, with 48000 Hz, 16 bits in the first file and 44100 Hz, 16 bits in the second. Today both pass the condition and the loop accepts them. With the check, the second file is refused, and the reason is its path followed by "its sound is 44100 Hz, 16 Bit, while track 1 has 48000 Hz, 16 Bit". If both files say 48000 Hz, 16 bits, the texts are equal and the loop carries on as before.

The check for where the sound begins comes first and keeps its wording, so a file that fails both gets the existing reason. Tests should pin down a pair that differs only in rate, a pair that differs only in bits, a matching pair that still opens, and a misplaced file that keeps its old message. A pair on tracks 3 and 4 is worth a case as well, because the reason must then say track 3: the channels are zero-based.

@@ -33,6 +33,15 @@
 
 // Samples read per step: the channel buffers of one step stay small whatever the host asks for.
 constexpr int64_t SamplesPerStep = 1 << 16;
+
+// The rate and sample size of a walked sound file, for example "48000 Hz, 16 Bit". Nine digits tell
+// any two float rates apart, so equal texts mean equal sound formats.
+std::string SoundShape(const CMxfFile& sound) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g Hz, %u Bit", double(sound.GetAudioSampleRate()),
+                  unsigned(sound.GetAudioQuantizationBits()));
+    return text;
+}
 
 } // namespace
 
@@ -107,14 +116,26 @@
     // sound each holds: a header that claims more (or puts its sound elsewhere) is not followed past
     // its own essence.
     m_heldSamples = std::numeric_limits<int64_t>::max();
+    std::string firstShape;
     for (int channel : m_channels) {
         CMxfFile walk;
         const ORVString& file = m_sound->GetAudioFile(channel).GetPath();
         // Each channel file is parsed again on its own and must hold sound that starts at the
-        // stream's data start.
-        if (walk.Parse(file.GetText(), 1) != CMxfFile::ParseAudio ||
-            walk.GetAudioEssenceOffset() != m_dataStart) {
-            m_refusal = OrvToUtf8(file.GetText()) + ": its sound does not begin where a P2 sound file's does";
+        // stream's data start. The stream has one format for both tracks, so the second file must
+        // also have the rate and sample size of the first.
+        const bool placed = walk.Parse(file.GetText(), 1) == CMxfFile::ParseAudio &&
+                            walk.GetAudioEssenceOffset() == m_dataStart;
+        const std::string shape = SoundShape(walk);
+        if (firstShape.empty())
+            firstShape = shape;
+        std::string fault;
+        if (!placed)
+            fault = "its sound does not begin where a P2 sound file's does";
+        else if (shape != firstShape)
+            fault = "its sound is " + shape + ", while track " + std::to_string(m_channels[0] + 1) + " has " +
+                    firstShape;
+        if (!fault.empty()) {
+            m_refusal = OrvToUtf8(file.GetText()) + ": " + fault;
             LogText(ORV_LOG_ERROR, ("Quenlith MXF sound file refused: " + m_refusal).c_str());
             m_sound->CloseAudioFiles();
             return E_FAIL;
